The Left and Right shortcuts ask the operator to confirm a gam-jeom, and the program keeps running while that question is open. If the match or the round changes before the operator answers Yes, the gam-jeom goes to whatever match and round is current by then, not the one the operator was asked about. A penalty on the wrong players or in the wrong round can decide a contest. A Yes should count only for the match and round in which the question was asked. Otherwise no gam-jeom is given and the operator screen says why.

The two gam-jeom actions in PreTranslateMessage have the same shape: they open a Yes/No MessageBox and, when it returns IDYES, call OnClickedAddChungGamJeom or OnClickedAddHongGamJeom. The decision to ask comes from DecideKey, which looks at the match record before the box opens. Nothing compares that record with the one that is current when the answer arrives.

That matters because MessageBox is not instantaneous. The default prompter shows a QMessageBox, and since the call returns the answer, it must run an event loop until the operator clicks. Timers and messages for the view are still delivered in that loop. The rest countdown can probably run out and begin the next round there, and a message from the registration can probably bring in a new match. The operator may well leave the question open for a while, for example while waiting for the referee to confirm.

The comment above the two cases says that the key goes through the same path as the buttons, AddGamJeom and RunGamJeom, with their checks. Those checks can only judge the state at the moment of the call, for instance whether the clock stands. They have no way to know that the question was asked about something else, because the handlers take no argument. So the check has to be made where the question is asked, which is here.

Take contest "101" in round 1, with the clock stopped. The operator presses the key for Chung and the box opens. While it is open the record changes to contest "102", round 1. The operator then answers Yes. Under the present lines IDYES is the only condition, so OnClickedAddChungGamJeom runs against contest "102", and if its state admits a gam-jeom, a player who did nothing is penalised. Under the new lines the contest number "102" differs from the remembered "101", the handler is not called, and the operator screen says that the match changed before the answer.

The second example keeps contest "101", but nCurRound goes from 1 to 2 while the box is open. Today the Yes lands in round 2. The record keeps gam-jeoms per round, and under the round-win system each round has its own winner, so this is a real error and not just a bookkeeping detail. With the change, 2 does not equal 1, so no gam-jeom is given and the notice names the round as the reason.

To detect this I remember the contest number, the match id and the round before the box opens. The two texts have to be copied into std::string, because szContestNo and szMatchId are arrays inside the one shared record and a new match overwrites them in place. Keeping a pointer to the record, or comparing record pointers, would always report that nothing changed. The contest number alone would probably suffice in most events, but the match id is cheap to compare and separates two matches that happen to carry the same number.

I considered comparing nGameState as well and decided against it. A state change within the same round, such as the clock being started, is what the button handlers' checks are for, and they have their own notices for it. Refusing on any state change would hide the more useful message behind a vaguer one. It would also turn away harmless transitions between two states that both admit a gam-jeom.

Another option is to close the box as soon as the match or the round changes. That would need a handle to the open box, which MessageBox does not give, and it would take a question off the screen under the operator's hand. Applying the gam-jeom to the old match or round instead is not possible through these handlers, which act on the current one. Refusing and saying so is the safe outcome: the operator can press the key again if the penalty still applies.

The refusal must be visible, because an operator who answered Yes assumes the gam-jeom was given. ShowOperatorNotice already serves this purpose for ClockRunsNotice in the same switch, so I use it with two short texts, one for the match and one for the round. When both have changed, the match text is shown, since a new match usually brings a different round number and the round would be a misleading explanation.

The asking itself is written twice today, and adding the same comparison to both copies would invite them to drift apart. I put it into a lambda inside PreTranslateMessage that takes the question text and returns whether the gam-jeom may be given. A lambda fits because it needs GetSafeHwnd and ShowOperatorNotice from the view, and a new member function would need a declaration in the header. The comparison itself needs no window, so it sits in the anonymous namespace. The question texts, the caption and the box flags stay as they are.

The local pointer md deserves some care. It is read before the box opens, but once the box returns I go through g_pMatchData again and do not trust md, since the record could have been released while the event loop ran. If there is no record any more, there is nothing to penalise and the answer is dropped without a notice. A No takes the same early exit, so a declined question never produces a notice even if the match changed meanwhile. The decision is computed before the switch and stays const, so whether the key is consumed does not depend on the answer.

Tests should use a scripted prompter that alters the record inside ask and then returns IDYES. One case changes szContestNo, one changes szMatchId and one changes nCurRound, each for both sides, and each expects unchanged penalty counts and the matching notice. A fourth leaves the record alone and expects the gam-jeom as before, and a fifth changes the match but answers IDNO and expects no notice. One limit remains: reloading the same match with the same number, id and round counts as the same question, and there the handlers' own checks still apply.

@@ -12,10 +12,18 @@
 #include <QKeyEvent>
 
 #include <cassert>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kEquipmentTestState = 13;
+
+// What the operator screen says when a Yes comes too late for the gam-jeom it was asked about.
+constexpr std::u16string_view kMatchChangedNotice =
+    u"The match changed before the answer: no gam-jeom was given.";
+constexpr std::u16string_view kRoundChangedNotice =
+    u"The round changed before the answer: no gam-jeom was given.";
 
 // Only these five keys are named. Every other key maps to Other, which the key table acts on only
 // for Shift with Z held.
@@ -34,6 +42,30 @@
     default:
         return ShortcutKey::Other;
     }
+}
+
+// The match and the round a gam-jeom question is about. The texts are copies: a new match is written over
+// the old one in the same record.
+struct AskedRound {
+    std::string contestNo;
+    std::string matchId;
+    int round = 0;
+};
+
+AskedRound AskedRoundOf(const MatchData& md) {
+    return {md.szContestNo, md.szMatchId, md.nCurRound};
+}
+
+// The notice that refuses a Yes when md no longer holds the match or the round of the question; empty while
+// it does. A changed match is named before a changed round. The game state is left to the checks of the
+// gam-jeom buttons' handlers.
+std::u16string_view ChangedSinceAsked(const AskedRound& asked, const MatchData& md) {
+    const AskedRound now = AskedRoundOf(md);
+    if (now.contestNo != asked.contestNo || now.matchId != asked.matchId)
+        return kMatchChangedNotice;
+    if (now.round != asked.round)
+        return kRoundChangedNotice;
+    return {};
 }
 
 } // namespace
@@ -60,18 +92,33 @@
     }
     const KeyDecision decision = DecideKey(OperatorKeyInput(event, zDown, *md));
 
-    constexpr UINT kAsk = MB_YESNO | MB_ICONINFORMATION;
+    // Asks about a gam-jeom; true for a Yes that still meets the match and the round of the question. The
+    // box runs the event loop, so either can change before the answer, and the record is looked up again
+    // after it.
+    const auto confirmGamJeom = [this, md](std::u16string_view question) {
+        constexpr UINT kAsk = MB_YESNO | MB_ICONINFORMATION;
+        const AskedRound asked = AskedRoundOf(*md);
+        if (MessageBox(GetSafeHwnd(), question, u"Information", kAsk) != IDYES || !g_pMatchData)
+            return false;
+        const std::u16string_view notice = ChangedSinceAsked(asked, *g_pMatchData);
+        if (notice.empty())
+            return true;
+        ShowOperatorNotice(notice);
+        return false;
+    };
+
     switch (decision.action) {
     case KeyAction::None:
         break;
-    // On Yes the key goes through the same path as the gam-jeom buttons' handlers, AddGamJeom and
-    // RunGamJeom, with their checks.
+    // On a Yes in time the key goes through the same path as the gam-jeom buttons' handlers, AddGamJeom
+    // and RunGamJeom, with their checks. Those see only the match as it is now, so whether it is still the
+    // one of the question is checked first.
     case KeyAction::AskChungGamJeom:
-        if (MessageBox(GetSafeHwnd(), u"CHUNG - Add Gam-Jeom", u"Information", kAsk) == IDYES)
+        if (confirmGamJeom(u"CHUNG - Add Gam-Jeom"))
             OnClickedAddChungGamJeom();
         break;
     case KeyAction::AskHongGamJeom:
-        if (MessageBox(GetSafeHwnd(), u"HONG - Add Gam-Jeom", u"Information", kAsk) == IDYES)
+        if (confirmGamJeom(u"HONG - Add Gam-Jeom"))
             OnClickedAddHongGamJeom();
         break;
     case KeyAction::EquipmentTestNotice:
